The recap test checks the printed page of a single team, company 12, and its SBU #4 column is expected to show zero in every row. A recap that ignored the session's company number and always printed company 12, or one that always printed zero under SBU #4, would still pass.

Please check the full page of a second team too. It should be kept in the same decision record, with its own name, corporate values and plant location, and with real figures under SBU #4. Company 12's page must stay checked as strictly as it is today.

The present test stores decisions for one company and compares the printed page with a page built from the same tables. TeamDecisions writes every table row to kCompany, which is 12, and puts the same kCompany in the session. ExpectedRecap takes no argument and expects "Co. 12" at column 74 as a fixed text. The comparison is strict for that page, but it says little about whether the recap follows the session.

The session's company number is what decides whose recap is printed, and the record has room for companies up to 13. A recap that read company 12 regardless of the session would give exactly the page that the test expects today. The value 777 stored for company 3 catches a recap that reads company 3's bank loan by mistake, but it cannot catch a company number fixed at 12, because the session names 12 as well.

The second weakness is the SBU #4 column. The last row of the SBU table, Forward Exchange Contract, shows the pattern: its values are 0.5, 0, 0 and 0, and the expected texts are " .5 " followed by three times " 0 ". The other rows also leave slot 4 at zero. The test therefore accepts a recap that prints a constant zero in that column, or that reads the slot from a cell that happens to be empty.

Both weaknesses have the same cause, which is that there is only one set of data. I therefore want a second team in the same record and the same full-page comparison run once per team. Keeping both teams in one record matters: if each team had a record of its own, a read of the wrong company would mostly find zeros, whereas here it finds plausible values that belong to the other team.

To do this I introduce a Team structure with the company number, the name, the corporate rows, the SBU rows and the plant location. kFirstTeam takes the existing tables as they are, so company 12 keeps its values, labels and expected texts. TeamDecisions loops over both teams to fill the record, and ExpectedRecap takes the team whose page it should build. The storing code and the expected page thus keep using the same rows.

For the second team's SBU rows I reuse the existing ones in reversed slot order instead of writing another table. Reversing values and printed together keeps each number next to its text, so I rely only on number texts that the present test already expects. A separate full table would repeat every label, and a change of wording would then have to be made twice.

The Forward Exchange Contract row shows the effect. For company 12 the value 0.5 is stored in slot 1, and " .5 " is expected under SBU #1, with " 0 " in the other three columns. For company 10 the value 0.5 is stored in slot 4, so the expected texts are three times " 0 " and then " .5 " under SBU #4. A recap that always printed zero in the last column passes the first page and fails the second.

The corporate rows have only one value each, so there is nothing to reverse. Moving values between rows would also be awkward, because the printed widths are not all equal. I give company 10 its own short list of values and texts in kSecondCorporateValues, in the order of kCorporateRows. Each text has the width that company 12's text has on the same line, so the start column already stored in the row still applies.

That list is matched to the rows by position, which could go wrong silently if someone added a row to one table only. A static_assert on the two sizes stops the build in that case, before the loop in SecondTeam could read past the end of the shorter list. A swapped pair needs no extra guard, because the value and its text sit in the same entry. Labels stay in kCorporateRows alone.

The bank loan line, the first corporate row, shows what company 10 adds. Its page expects 987654321 there, which differs from the value stored for company 12. If the recap were fixed to company 12, the second page would fail on that line, and also in the heading, where the test expects "Co. 10" and would get "Co. 12". Under the present lines the same faulty recap passes.

I choose 10 as the second number because it has two digits, like 12, so the heading text has the same form at the same column. It is also different from company 3, so the stored 777 keeps its purpose for both pages. The plant location differs as well: it is 2 for company 12 and 4 for company 10. The expected text is the number right-justified to eight columns, which for 2 gives the same seven blanks and digit that are written out today.

The comparison itself moves from the test body into a helper, ExpectRecap, which takes a team, puts its number in the session, prints, and checks the page. The line count, the line-by-line comparison, the five notice lines and the final form feed are checked there as before. Two tests call it, one per team. I prefer this to a loop inside one test, because a failing ASSERT_EQ on the line count would end the loop before the second team was printed, and the test name would not say which team failed.

TeamDecisions keeps its empty parameter list and still puts company 12 in the session, so the font test needs no change. The helper then sets the company number on the record that it has just received. I make the company field a std::int16_t, the type of the session's CompanyNo, so that this assignment does not narrow a number. The sample names become plain ones, "First Company" and "Second Company", and each page expects the name of its own team at column 23.

The comments that speak of a single company need to follow: the one at the top of the file, the one above kCompany and the one above TeamDecisions. The program needs no change for any of this. I expect both pages to pass as the recap stands, since the recap is declared as printing the decisions for CompanyNo and the second page asks only for number texts in forms that the first page already uses. I have inferred this from the declarations and the present expectations, so running the two tests still has to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks the printed recap of one team's decisions line by line against a page rebuilt here from
- * the same two tables. TeamDecisions stores each row of kCorporateRows and kSbuRows in the
- * decision record of company 12. ExpectedRecap turns the same rows into the text each cell should
- * print, placed at its column, so a value changed in a table changes both sides at once. The first
- * test compares every line, then checks the five closing notice lines only by their indent, then
- * the page end. The second checks the font the recap leaves selected and that the recap closes its
- * own page.
+ * the same tables. TeamDecisions stores two teams in one decision record: company 12 with the rows
+ * of kCorporateRows and kSbuRows, and company 10 with corporate values of its own and those SBU
+ * rows in reversed slot order. ExpectedRecap turns a team's rows into the text each cell should
+ * print, placed at its column, so a value changed in a table changes both sides at once. For each
+ * team, one test compares every line, then checks the five closing notice lines only by their
+ * indent, then the page end. The last test checks the font the recap leaves selected and that the
+ * recap closes its own page.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,7 +48,8 @@
 const QString kSignatures = QStringLiteral("      ") + QString(32, QLatin1Char('_')) +
                             QStringLiteral("    ") + QString(32, QLatin1Char('_'));
 
-// The company whose decisions are stored and printed; the heading shows it as "Co. 12".
+// The company that TeamDecisions puts in the session; the heading shows it as "Co. 12". The record
+// holds a second team, company 10, beside it.
 constexpr int kCompany = 12;
 
 // One corporate decision: its number, the value stored, the label expected at column 23, and the
@@ -106,26 +110,70 @@
     {14, {0.5, 0, 0, 0}, "      Forward Exchange Contract", {" .5 ", " 0 ", " 0 ", " 0 "}},
 };
 
-// Fills a fresh record for company 12 with every table value, slots 1 to 4 of each SBU decision,
-// plus the session fields the heading prints.
+// What company 10 decides on the lines of kCorporateRows, in the same order: each value and the
+// text it must print, with the same width as company 12's text on that line.
+const std::pair<double, const char*> kSecondCorporateValues[] = {
+    {987654321, "987654321"}, {7, "       7"},   {40, "      40"},  {1.5, "     1.5"},
+    {2, "       2"},          {250, "     250"}, {3, "       3"},   {5, "  5"},
+    {6, "       6"},          {1, "       1"},   {900, "     900"}, {4, "       4"},
+    {62, "      62"},         {2.5, "     2.5"},
+};
+static_assert(std::size(kSecondCorporateValues) == std::size(kCorporateRows));
+
+// One team of the record; plantLocation is decision 15 of its SBU #1.
+struct Team {
+    std::int16_t company;
+    QString name;
+    std::vector<CorporateRow> corporateRows;
+    std::vector<SbuRow> sbuRows;
+    int plantLocation;
+};
+
+const Team kFirstTeam{kCompany,
+                      QStringLiteral("First Company"),
+                      {std::begin(kCorporateRows), std::end(kCorporateRows)},
+                      {std::begin(kSbuRows), std::end(kSbuRows)},
+                      2};
+
+// Company 10. Its SBU rows are company 12's with the slots reversed, each value with its text, so
+// the SBU #4 column shows what company 12 has under SBU #1.
+Team SecondTeam() {
+    Team team = kFirstTeam;
+    team.company = 10;
+    team.name = QStringLiteral("Second Company");
+    for (std::size_t i = 0; i < team.corporateRows.size(); ++i) {
+        team.corporateRows[i].value = kSecondCorporateValues[i].first;
+        team.corporateRows[i].printed = kSecondCorporateValues[i].second;
+    }
+    for (SbuRow& row : team.sbuRows) {
+        std::ranges::reverse(row.values);
+        std::ranges::reverse(row.printed);
+    }
+    team.plantLocation = 4;
+    return team;
+}
+
+// Fills a fresh record with the values of both teams, slots 1 to 4 of each SBU decision, plus the
+// session fields the heading prints. The session names company 12.
 std::unique_ptr<GlobalVariables> TeamDecisions() {
     auto globals = std::make_unique<GlobalVariables>();
     globals->Session.Industry = QStringLiteral("B");
     globals->Session.Period = 11;
     globals->Session.CompanyNo = kCompany;
     DecisionRecord& record = globals->Decisions;
-    record.CompanyNames(kCompany) = QStringLiteral("Acme Widgets");
-    for (const CorporateRow& row : kCorporateRows) {
-        record.CorpDecisions(row.decision, kCompany) = row.value;
-    }
-    for (const SbuRow& row : kSbuRows) {
-        for (int slot = 1; slot <= 4; ++slot) {
-            record.SbuDecisions(row.decision, slot, kCompany) = row.values[slot - 1];
+    for (const Team& team : {kFirstTeam, SecondTeam()}) {
+        record.CompanyNames(team.company) = team.name;
+        for (const CorporateRow& row : team.corporateRows) {
+            record.CorpDecisions(row.decision, team.company) = row.value;
         }
-    }
-    // SBU decision 15 of slot 1 feeds the plant location line after the table, expected below as "
-    // 2" at column 34.
-    record.SbuDecisions(15, 1, kCompany) = 2;
+        for (const SbuRow& row : team.sbuRows) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                record.SbuDecisions(row.decision, slot, team.company) = row.values[slot - 1];
+            }
+        }
+        // Feeds the plant location line after the table, expected below at column 34.
+        record.SbuDecisions(15, 1, team.company) = team.plantLocation;
+    }
     // Another company's decisions never show.
     record.CorpDecisions(1, 3) = 777;
     // Company 3's 777 goes with the record, so the recap has to pick company 12's cells by the
@@ -137,28 +185,28 @@
 // columns 1, 23, 61 and 74. Then come both decision sections, the attendance block and the
 // explanation space, ending in nine blank lines. The five notice lines and the page end after them
 // are checked by the test itself.
-QStringList ExpectedRecap() {
+QStringList ExpectedRecap(const Team& team) {
     QStringList lines{QString(),
                       QString(),
                       QString(),
                       At(28, QStringLiteral("THE BRAVANTELLE:    RECAP OF TEAM DECISIONS")),
                       kRule,
                       Columns({{1, QStringLiteral("          Period 11")},
-                               {23, QStringLiteral("Acme Widgets")},
+                               {23, team.name},
                                {61, QStringLiteral("Industry B")},
-                               {74, QStringLiteral("Co. 12")}}),
+                               {74, QStringLiteral("Co. %1").arg(team.company)}}),
                       kRule,
                       QString(),
                       At(27, QStringLiteral("*** CORPORATE DECISIONS ***")),
                       QString()};
     // One line per corporate row in table order: label at 23, value at its own column.
-    for (const CorporateRow& row : kCorporateRows) {
+    for (const CorporateRow& row : team.corporateRows) {
         lines << Columns(
             {{23, QString::fromLatin1(row.label)}, {row.column, QString::fromLatin1(row.printed)}});
     }
     lines << QString() << At(32, QStringLiteral("*** SBU DECISIONS ***")) << QString()
           << At(37, QStringLiteral("SBU #1      SBU #2      SBU#3      SBU #4"));
-    for (const SbuRow& row : kSbuRows) {
+    for (const SbuRow& row : team.sbuRows) {
         // Number items put their sign at the tab column; the "0.0" texts start
         // one column later, where the digits of the other rows start.
         const bool texts = row.decision == 9;
@@ -173,7 +221,7 @@
         lines << Columns(cells);
     }
     lines << Columns({{1, QStringLiteral("      Location of SBU#1 Plant")},
-                      {34, QStringLiteral("       2")}})
+                      {34, QString::number(team.plantLocation).rightJustified(8)}})
           << QString()
           << QStringLiteral(
                  "           Team members in attendance for Decision meeting this period:");
@@ -195,11 +243,13 @@
     return lines;
 }
 
-TEST(DecisionRecap, PrintsEveryLineAndColumn) {
+// Prints the recap with the team's company in the session and checks the whole page.
+void ExpectRecap(const Team& team) {
     const auto globals = TeamDecisions();
+    globals->Session.CompanyNo = team.company;
     QStringList printed =
         PrintedLines([&](ReportPrinter& printer) { PrintDecisionRecap(printer, *globals); });
-    const QStringList expected = ExpectedRecap();
+    const QStringList expected = ExpectedRecap(team);
     // The printout must hold every expected line plus the five notice lines and the final page
     // end; on a size mismatch the whole printout is dumped to show where it drifts.
     ASSERT_EQ(printed.size(), expected.size() + 5 + 1)
@@ -217,6 +267,14 @@
     }
     // The page end arrives as a line holding a single form feed.
     EXPECT_EQ(printed.last(), QStringLiteral("\f"));
+}
+
+TEST(DecisionRecap, PrintsEveryLineAndColumn) {
+    ExpectRecap(kFirstTeam);
+}
+
+TEST(DecisionRecap, PrintsTheSessionsCompanyWithFiguresInSlotFour) {
+    ExpectRecap(SecondTeam());
 }
 
 TEST(DecisionRecap, SetsCourierNewTenAndEndsItsDocument) {
